When a contact test fails, the log should say what the step reported. The tests for zero steps, for removal and disabling, for the layer matrix and for changes that keep the overlap look up a pair and read its phase at once. If the pair is missing, that reads an empty optional, so the run may crash or compare garbage. Their checks for an empty step say only that the result was false. A missing pair should be an ordinary test failure, and failures of these checks should show the step's contacts with ids, phase and kind. What the tests require must stay the same.

The weak spot is the expression `Find(world.Step(kDt), zone, ball)->phase`. `Find` ends in `return std::nullopt` when too few entries match, and the `->` that follows has no check in front of it. Calling `operator->` on an empty `std::optional` is undefined behaviour. So in exactly the situation these tests exist to catch, a pair that was not reported, the test has no defined outcome.

A concrete case is the zero-step test. Suppose the world wrongly drops the Begin after the first `Step(0.0f)`. `Step(kDt)` then returns an empty list, `Find` returns nullopt, and the assertion reads `phase` from storage that holds no contact. The process may crash and take the remaining tests with it, it may print a meaningless value, or the stale byte may happen to equal `ContactPhase::Begin` and let the check pass.

The second weakness shows when the pair is present but has the wrong phase. `ContactPhase` is a scoped enum with no printer next to it, so GoogleTest probably falls back to dumping its raw byte. A maintainer then has to map that byte back to Begin, Stay or End by hand, and still doesn't know what else the step contained.

The emptiness checks have the same problem in a milder form. `EXPECT_TRUE(world.Step(0.0f).empty())` is well defined, but its failure text says only that the expression was false. The useful facts are which pair came through and in which phase, because a stray Stay in a zero step points to a different fault than an early End does.

One option is to store every lookup in a variable and put `ASSERT_TRUE` before the phase check. That cures the undefined behaviour, but it turns each of the ten lookups into three statements, and the failure still says only that there was no contact. It would also stop the test at the first missing pair, whereas these checks are `EXPECT` today and let the later ones run.

Another option is to teach GoogleTest to print the types through a `PrintTo` overload or a stream operator. The overload would have to sit in the `engine` namespace to be found by argument-dependent lookup. If other test sources in the same binary print these types without it, the same template would be instantiated with two meanings. It also does nothing for the missing pair. Helpers that return `testing::AssertionResult` stay inside this file's anonymous namespace and carry their own text.

So I add `HasPhase`, which calls `Find`, succeeds only if a contact exists and its phase matches, and otherwise returns a failure with the expected pair and the step's list. Beside it, `NoContacts` succeeds on an empty list and prints the contents of any other. Both rely on `Describe`, which writes one line per contact, and `PhaseName` turns the enum into a word. The string building needs `<sstream>` and `<string>`.

With the dropped Begin from above, and taking the ids to be 1 and 2, the new check fails cleanly with "expected (1, 2) Begin, but the step reported no contacts". If the world reports a Stay there instead, the text after "reported" is "1 contact(s):", followed by a line reading "(1, 2) Stay trigger". When the Begin arrives as it should, `HasPhase` returns success and the test behaves as it does now.

The order of the ids needs care. A contact holds the smaller id in `a`, and `Find` accepts the bodies either way round. I therefore print the expected pair with `std::min` and `std::max`, so that it can be compared directly with the listed lines. Otherwise a call that names the larger id first would print a reversed pair and suggest a mismatch that isn't there.

A step can also hold two entries for one pair, an End and a Begin. The last check of the overlap test depends on `Find` returning the first match, so that a restarted pair fails. `HasPhase` calls `Find` with its default `nth`, so this stays true, and the printed list shows both entries, which makes the restart obvious. The comment there speaks of `Find`, so I reword it to name the helper that the line now uses.

Lifetime is not a concern. `Step` returns a reference to a list that lives until the next call, and each helper finishes reading it within the same full expression. The `AssertionResult` owns its message, so nothing in it points back into the world. In the removal test the step is already held in a local variable, so there I simply stream `Describe(step)` into the size assertion. In the falling-crate loop I append the step index, because fifty identical checks otherwise give no hint of when the unexpected contact came.

The expectations themselves must not move: the same pairs, the same phases, the same empty steps, in the same order. The helpers run only inside assertions and change nothing in the world, and every `Step` call happens as often as before. I see no need for a separate test of the helpers, since their success path is exercised by each converted check. The failure path can be confirmed once by temporarily expecting a wrong phase and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "physics_scene.h"
 
@@ -23,6 +25,41 @@
   for (const PhysicsContact& c : list)
     if (c.a == a && c.b == b && nth-- == 0) return c;
   return std::nullopt;
+}
+
+const char* PhaseName(ContactPhase phase) {
+  switch (phase) {
+    case ContactPhase::Begin: return "Begin";
+    case ContactPhase::Stay: return "Stay";
+    case ContactPhase::End: return "End";
+  }
+  return "unknown phase";
+}
+
+// Writes out everything a step reported, one contact per line, for the text of a failed check.
+std::string Describe(const std::vector<PhysicsContact>& list) {
+  if (list.empty()) return "no contacts";
+  std::ostringstream out;
+  out << list.size() << " contact(s):";
+  for (const PhysicsContact& c : list)
+    out << "\n  (" << c.a << ", " << c.b << ") " << PhaseName(c.phase) << (c.isTrigger ? " trigger" : " collision");
+  return out.str();
+}
+
+// Checks the phase of the first contact of two bodies. A missing pair is a plain failure, and
+// either way the failure lists the whole step.
+testing::AssertionResult HasPhase(const std::vector<PhysicsContact>& list, PhysicsBodyId x, PhysicsBodyId y,
+                                  ContactPhase phase) {
+  auto c = Find(list, x, y);
+  if (c && c->phase == phase) return testing::AssertionSuccess();
+  // The smaller id comes first, as in the listed contacts.
+  return testing::AssertionFailure() << "expected (" << std::min(x, y) << ", " << std::max(x, y) << ") "
+                                     << PhaseName(phase) << ", but the step reported " << Describe(list);
+}
+
+testing::AssertionResult NoContacts(const std::vector<PhysicsContact>& list) {
+  if (list.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no contacts, but the step reported " << Describe(list);
 }
 
 // Keeps a dynamic body where it was put, so that an overlap ends only when the test ends it.
@@ -141,15 +178,15 @@
   PhysicsWorld world;
   PhysicsBodyId zone = world.AddBody(Trigger(Box({0, 0, 0}, {2, 2, 2})));
   PhysicsBodyId ball = world.AddBody(Floating(Sphere({0, 0, 0}, 0.5f, BodyMotion::Dynamic)));
-  EXPECT_TRUE(world.Step(0.0f).empty());  // not even the Begin
-  EXPECT_EQ(Find(world.Step(kDt), zone, ball)->phase, ContactPhase::Begin);
-  EXPECT_TRUE(world.Step(0.0f).empty());
+  EXPECT_TRUE(NoContacts(world.Step(0.0f)));  // not even the Begin
+  EXPECT_TRUE(HasPhase(world.Step(kDt), zone, ball, ContactPhase::Begin));
+  EXPECT_TRUE(NoContacts(world.Step(0.0f)));
   // A negative step is treated like a zero one.
-  EXPECT_TRUE(world.Step(-1.0f).empty());
+  EXPECT_TRUE(NoContacts(world.Step(-1.0f)));
   world.SetPose(ball, {5, 0, 0}, Quaternion::identity());
   // The ball has already left the zone, but pairs are compared only in a step that advances time.
-  EXPECT_TRUE(world.Step(0.0f).empty());  // the End waits for a real step
-  EXPECT_EQ(Find(world.Step(kDt), zone, ball)->phase, ContactPhase::End);
+  EXPECT_TRUE(NoContacts(world.Step(0.0f)));  // the End waits for a real step
+  EXPECT_TRUE(HasPhase(world.Step(kDt), zone, ball, ContactPhase::End));
 }
 
 TEST(Contacts, RemovingOrDisablingEndsPairsSilently) {
@@ -164,13 +201,13 @@
   world.SetEnabled(b, false);
   // Neither the removed nor the disabled body gives an End, so whoever tracks pairs from these
   // reports must clear them on its own.
-  EXPECT_TRUE(world.Step(kDt).empty());
+  EXPECT_TRUE(NoContacts(world.Step(kDt)));
   world.SetEnabled(b, true);  // back: its overlap begins again
   auto step = world.Step(kDt);
-  ASSERT_EQ(step.size(), 1u);
-  EXPECT_EQ(Find(step, zone, b)->phase, ContactPhase::Begin);
+  ASSERT_EQ(step.size(), 1u) << Describe(step);
+  EXPECT_TRUE(HasPhase(step, zone, b, ContactPhase::Begin));
   world.SetEnabled(zone, false);
-  EXPECT_TRUE(world.Step(kDt).empty());
+  EXPECT_TRUE(NoContacts(world.Step(kDt)));
 }
 
 // The table states the rule for overlapping bodies. A pair with a trigger counts when at least one
@@ -214,20 +251,20 @@
   PhysicsWorld world;
   PhysicsBodyId zone = world.AddBody(OnLayer(Trigger(Box({0, 0, 0}, {2, 2, 2})), 8));
   PhysicsBodyId ball = world.AddBody(OnLayer(Floating(Sphere({0, 0, 0}, 0.5f, BodyMotion::Dynamic)), 9));
-  EXPECT_EQ(Find(world.Step(kDt), zone, ball)->phase, ContactPhase::Begin);
+  EXPECT_TRUE(HasPhase(world.Step(kDt), zone, ball, ContactPhase::Begin));
   world.SetLayerCollision(9, 8, false);
   // Set as (9, 8) and read as (8, 9): the order of the layers doesn't matter.
   EXPECT_FALSE(world.GetLayerCollision(8, 9));
   // Unlike disabling a body, forbidding its layer pair does report the End.
-  EXPECT_EQ(Find(world.Step(kDt), zone, ball)->phase, ContactPhase::End);
-  EXPECT_TRUE(world.Step(kDt).empty());
+  EXPECT_TRUE(HasPhase(world.Step(kDt), zone, ball, ContactPhase::End));
+  EXPECT_TRUE(NoContacts(world.Step(kDt)));
   world.SetLayer(ball, 10);
-  EXPECT_EQ(Find(world.Step(kDt), zone, ball)->phase, ContactPhase::Begin);
+  EXPECT_TRUE(HasPhase(world.Step(kDt), zone, ball, ContactPhase::Begin));
   world.SetLayerCollision(8, 9, true);
   world.SetLayer(ball, 9);
   // The matrix and the layer both changed since the last step, but the pair overlaps and is
   // allowed before and after, so it simply goes on.
-  EXPECT_EQ(Find(world.Step(kDt), zone, ball)->phase, ContactPhase::Stay);
+  EXPECT_TRUE(HasPhase(world.Step(kDt), zone, ball, ContactPhase::Stay));
 
   // Layers also separate solid bodies: the crate falls through a floor it may not touch.
   PhysicsWorld w2;
@@ -236,7 +273,7 @@
   // The crate starts 0.1 above the floor. One second of free fall is about 4.9 m, far below the -1
   // tested at the end.
   PhysicsBodyId crate = w2.AddBody(OnLayer(Box({0, 0.6f, 0}, {1, 1, 1}, BodyMotion::Dynamic), 4));
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(w2.Step(kDt).empty());
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(NoContacts(w2.Step(kDt))) << "step " << i;
   Vector3 pos;
   Quaternion rot;
   w2.GetPose(crate, pos, rot);
@@ -272,16 +309,16 @@
   PhysicsBodyId ball = world.AddBody(Floating(Sphere({0, 0, 0}, 0.5f, BodyMotion::Dynamic)));
   world.Step(kDt);
   world.SetMotion(ball, BodyMotion::Kinematic);
-  EXPECT_EQ(Find(world.Step(kDt), zone, ball)->phase, ContactPhase::Stay);
+  EXPECT_TRUE(HasPhase(world.Step(kDt), zone, ball, ContactPhase::Stay));
   // Twice the size gives a radius of 1, so the ball spans x from -0.5 to 1.5, within the zone's 2.
   world.SetPose(ball, {0.5f, 0, 0}, Quaternion::identity(), {2, 2, 2});
-  EXPECT_EQ(Find(world.Step(kDt), zone, ball)->phase, ContactPhase::Stay);
+  EXPECT_TRUE(HasPhase(world.Step(kDt), zone, ball, ContactPhase::Stay));
   ShapeDesc capsule;
   capsule.kind = ShapeKind::Capsule;
-  // Replacing the shape must not restart the pair. Find returns the first match, so an End
+  // Replacing the shape must not restart the pair. HasPhase checks the first match, so an End
   // followed by a Begin would fail here.
   world.SetShape(ball, capsule);
-  EXPECT_EQ(Find(world.Step(kDt), zone, ball)->phase, ContactPhase::Stay);
+  EXPECT_TRUE(HasPhase(world.Step(kDt), zone, ball, ContactPhase::Stay));
 }
 
 }  // namespace
